The job meeting tests give every command while the second row of the three-row job is on its way, so one row is done and another still waits. The moment when the last row is out, with no row waiting behind it, has no coverage. A program that takes such a job for finished would accept a command it ought to refuse, or cancel with a wrong count. Cover that moment for both kinds of job: typical commands are refused and the job still completes, and a cancelled job reports two of three covers done.

The tests meet a running job at one fixed point. `run_command` builds its `Held` with `dvd_path("Night_Train")`, the second of the three covers, and the cancel test takes `k_job_covers[1]` as its `in_flight` cover. At that point one row is behind the job and one is still ahead of it. So each command in these two places is tried in the middle of a job and nowhere else.

The end of the list is a different situation. When the third row is out, no row waits, but the job is still running: a cover is on its way and the summary has not been shown. A program that decides whether a job runs by looking for rows left to start would answer correctly at the second row and wrongly at the third. The present tests cannot tell such a program from a correct one, and that is the gap I want to close.

The side pane's button matters most here. If the program accepted a title while the last row is out, the job would gain a row after it had reached the end of its list. A second Download All or Print All is the other obvious command, because a program that thinks the job is over would simply start another. Removing the row that is on its way, and removing the row fetched just before it, complete the picture for a Multi-Download.

The simplest route would be to change the held cover from the second to the third everywhere. That would trade one gap for another, since the state with a row still waiting is worth keeping. Copying `run_command` and its checks for a second held row would keep both, but two copies of that sequence would drift apart. I prefer to make the held row a property of the command, with the second row as its default, so that the command lists already there keep their meaning without being touched.

`Command` therefore gets a `held_row`, counted from 0 to match the index into `k_job_covers`. I name the two places that matter, `k_second_row` with value 1 and `k_last_row` with value 2, because a bare 2 at the end of an initializer tells a reader very little. `run_command` then asks for `dvd_path(k_job_covers[c.held_row].name)`. With the default that is the same `Night_Train` path as now, and with `k_last_row` it is the path of `Blue_Summit`.

One check in `expect_job_went_on` depends on the held row without saying so. For a Multi-Download it expects the windows of the first report plus the fixed text " | Cover 3 - Night Train | Cover 4 - Blue Summit". That is right only when the second and third covers both arrive after the first report. With the third row held, Night Train already has its window in the first report, so the fixed text would demand it twice and the check would fail against a correct program.

I compute that text from the held row instead. Each row from `held_row` on adds " | Cover N - title", where N is the row's index plus 2: one because rows count from 0, and one because Cover 1 is the user's own picture. For `held_row` 1 the loop gives Cover 3 with Night Train and Cover 4 with Blue Summit, which is exactly the present text. For `held_row` 2 it gives " | Cover 4 - Blue Summit" alone. `expect_job_went_on` needs the row for this, so it takes it as a last parameter that defaults to the second row, and the existing calls stay valid.

The cancel test has the same dependence in its numbers. It expects `cancelled_summary(c.job, c.why, 1, 3)`, one PDF and a printed history holding only the first title. All three are really the number of rows before the held one. At the last row, the count in the summary is 2, two PDFs exist for a Multi-Print, and the history holds The Long Road and Night Train. Because rows count from 0, `held_row` itself is the number of finished rows, so it can stand directly in the summary.

The check that nothing further was fetched names the third cover directly and expects 0 requests. When the third row is the held one, that expectation is false, because the server must have been asked for that cover before it can hold it. I replace it by a loop over the rows: a row after the held one has 0 requests, and a row before it has 1. For the second-row cases the third cover is still required to have 0 requests, so nothing is loosened, and the first cover gains a check that it was fetched once. The held row itself is left out of the loop.

I add two cancel cases at the last row and not a repetition of all six. One switches Multi-Print off, which exercises the PDF count and the history with two entries. The other closes the multi window of a Multi-Download. Together they cover both kinds of job and two of the reasons. `in_flight` has to move into the loop, because it now differs from case to case, and the file check and colour check that use it then follow the case without further change.

The pictures kept from each run need some care. The cancel test builds its picture names from the kind of job and the command, so a last-row case would overwrite the pictures of the second-row case with the same command. I give the last-row cases names that start with meeting_cancel_last. The new refusal tests likewise use stems ending in _last, because tests of this program can run side by side and a double click is located by comparing two such pictures.

For the refused commands I write two further tests, one per kind of job, and do not lengthen the existing lists. Each command is a whole run of the program, so separate tests can be spread over shards, and a failure names the moment in its title. The Multi-Print list takes the side pane's button, the double click on the row on its way, a change of cover type and Print All given again. Opening a print list and comparing a wanted list remain covered at the second row; I see no need to repeat the slower dialogs.

What these tests should pin down is that the answer does not depend on how many rows remain. A refused command must still leave a summary of three of three covers, with each cover requested once, which an accepted extra row or a second job would break. A cancelled job must say two of three and leave the held cover's file absent. I expect the program to meet these checks as it stands, since the refusal is probably tied to the job running and not to its remaining rows.

Two smaller matters remain. The comment at the top says that the server holds the second row, which is no longer the whole truth, so it has to mention the last row too. The cancel test also grows by two runs of the program, and any time limit set for it in the build still has to be checked, although each run is no longer than the present ones apart from one more finished row.

@@ -1,7 +1,7 @@
 // The real jacketeer program on a virtual X display with the real varevu
-// against a local web server that holds the second row of a job (a
-// Multi-Download or a Multi-Print of three catalogue covers) while the user
-// gives another command. A command that would change the job's list, its
+// against a local web server that holds the second or the last row of a job
+// (a Multi-Download or a Multi-Print of three catalogue covers) while the
+// user gives another command. A command that would change the job's list, its
 // kind, its rows' windows or start another job is refused: the status bar
 // and the log say so, and the job runs on to its summary with every row
 // fetched once. Switching the job's own mode off or closing the multi
@@ -34,13 +34,20 @@
         return list;
     }
 
-    // A command given while the job's second row is out: its steps, or a
+    // The rows the server holds, as places in k_job_covers: at the second
+    // one row is done and one waits, at the last two are done and none
+    // waits.
+    static constexpr int k_second_row = 1;
+    static constexpr int k_last_row = 2;
+
+    // A command given while a row of the job is out: its steps, or a
     // double click of the user's on the row of the multi window that
-    // double_click names.
+    // double_click names; held_row is the row that is out.
     struct Command {
         QString name;
         QStringList steps;
         QString double_click = {};
+        int held_row = k_second_row;
     };
 
     // The run of one command over a held job row, from the start (the
@@ -67,7 +74,7 @@
                << "do: report windows"
                << "do: report assets"
                << "do: grab " + main_window << "do: menu mnu_file_exit";
-        Held held{.held_path = dvd_path("Night_Train"), .acted = "state: "};
+        Held held{.held_path = dvd_path(k_job_covers[c.held_row].name), .acted = "state: "};
         if (!c.double_click.isEmpty()) {
             held.user_after = "child-area: ";
             held.user = [this] { double_click_selected_row(); };
@@ -79,7 +86,7 @@
     // A refused command: the job's rows as they were, every row fetched
     // once, the summary of a whole job, no box or dialog between the
     // command and the end of the hold, the user's own window as it was.
-    void expect_job_went_on(Job job, const QStringList& log)
+    void expect_job_went_on(Job job, const QStringList& log, int held_row = k_second_row)
     {
         const std::string all = log.join('\n').toStdString();
         EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
@@ -115,9 +122,12 @@
             EXPECT_FALSE(assets.last().contains(" & ")) << all;
         } else {
             EXPECT_EQ(lines(log, "pdf: ").size(), 0) << all;
-            EXPECT_EQ(without_multi(windows[1]),
-                      without_multi(windows[0]) + " | Cover 3 - Night Train | Cover 4 - Blue Summit")
-                << all;
+            // The covers from the held row on came after the first report;
+            // Cover 1 is the user's own picture.
+            QString expected = without_multi(windows[0]);
+            for (int row = held_row; row < k_job_covers.size(); ++row)
+                expected += QString(" | Cover %1 - %2").arg(row + 2).arg(k_job_covers[row].title);
+            EXPECT_EQ(without_multi(windows[1]), expected) << all;
         }
     }
 };
@@ -165,6 +175,40 @@
     }
 }
 
+// With the last row out no row waits behind it, yet the job still runs: a
+// command is refused as in the middle of the job, and the summary counts
+// the three rows the job was started with.
+TEST_F(JobMeetingsEndToEnd, CommandsGivenWhileTheLastMultiDownloadRowIsOutAreRefusedToo)
+{
+    const Command commands[] = {
+        // A title added now would come after the end of the job's list.
+        {"the side pane's button", {"do: click lst_covers The Long Road", "do: press cmd_download"}, {}, k_last_row},
+        {"Download All given again", {"do: menu mnu_file_print"}, {}, k_last_row},
+        {"a double click removing the row on its way", {}, "Blue Summit", k_last_row},
+        {"a double click removing the row fetched before it", {}, "Night Train", k_last_row},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QStringList log = run_command(Job::multi_download, c, "meeting_multidownload_last");
+        expect_job_went_on(Job::multi_download, log, c.held_row);
+    }
+}
+
+TEST_F(JobMeetingsEndToEnd, CommandsGivenWhileTheLastMultiPrintRowIsOutAreRefusedToo)
+{
+    const Command commands[] = {
+        {"the side pane's button", {"do: click lst_covers The Long Road", "do: press cmd_download"}, {}, k_last_row},
+        {"a double click removing the row on its way", {}, "Blue Summit", k_last_row},
+        {"a cover type chosen", {"do: menu mnu_mode_disc"}, {}, k_last_row},
+        {"Print All given again", {"do: menu mnu_file_print"}, {}, k_last_row},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QStringList log = run_command(Job::multi_print, c, "meeting_multiprint_last");
+        expect_job_went_on(Job::multi_print, log, c.held_row);
+    }
+}
+
 // A Multi-Download with Multi-Print ticked prints each cover too: switching
 // Multi-Print off while a row is out is no switch of the job's own mode.
 // It is refused, the tick stays, and the job fetches and prints every row
@@ -203,6 +247,8 @@
         Job job;
         QString command;
         QString why;
+        // The row that is out, and so the number of rows done before it.
+        int held_row = k_second_row;
     } cases[] = {
         {"Multi-Download switched off", Job::multi_download, "do: menu mnu_view_multidownload",
          "the mode was switched off"},
@@ -215,13 +261,18 @@
          "the user stopped it"},
         {"the multi window's Cancel pressed in a Multi-Download", Job::multi_download, "do: press cmd_print",
          "the user stopped it"},
-    };
-    const ServedCover& in_flight = k_job_covers[1];
+        // At the last row two rows are done and none waits.
+        {"Multi-Print switched off at its last row", Job::multi_print, "do: menu mnu_view_multiprint",
+         "the mode was switched off", k_last_row},
+        {"the multi window of a Multi-Download closed at its last row", Job::multi_download, "do: close-window Multi",
+         "the multi window was closed", k_last_row},
+    };
     const QString looked = "test: the cover's answer was taken or is gone";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        const ServedCover& in_flight = k_job_covers[c.held_row];
         start_afresh();
-        const QString stem = QString("meeting_cancel_%1_%2")
+        const QString stem = QString(c.held_row == k_last_row ? "meeting_cancel_last_%1_%2" : "meeting_cancel_%1_%2")
                                  .arg(c.job == Job::multi_print ? "multiprint" : "multidownload",
                                       c.command.contains("close")   ? "closed"
                                       : c.command.contains("press") ? "cancel"
@@ -267,7 +318,7 @@
         const std::string all = log.join('\n').toStdString();
         EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
         const QString kind = c.job == Job::multi_print ? "Multi-Print" : "Multi-Download";
-        EXPECT_EQ(summaries(log), QStringList{cancelled_summary(c.job, c.why, 1, 3)}) << all;
+        EXPECT_EQ(summaries(log), QStringList{cancelled_summary(c.job, c.why, c.held_row, 3)}) << all;
         EXPECT_FALSE(
             lines(log, "log: ").filter(QRegularExpression("^log: \\d+ " + kind + " cancelled: " + c.why)).isEmpty())
             << all;
@@ -284,10 +335,22 @@
         EXPECT_GT(pixels_of(shot, k_own_colour), 2000) << png.toStdString();
         // Nothing of the rest of the job was fetched, printed or recorded.
         EXPECT_FALSE(QFileInfo::exists(dvd_file(in_flight.name))) << all;
-        EXPECT_EQ(requests_for(dvd_path(k_job_covers[2].name)), 0) << all;
+        // The rows before the held one were fetched once each, the rows
+        // after it not asked for.
+        QStringList done;
+        for (int row = 0; row < k_job_covers.size(); ++row) {
+            if (row == c.held_row)
+                continue;
+            const ServedCover& cover = k_job_covers[row];
+            if (row < c.held_row)
+                done << cover.title;
+            EXPECT_EQ(requests_for(dvd_path(cover.name)), row < c.held_row ? 1 : 0)
+                << cover.name.toStdString() << "\n"
+                << all;
+        }
         if (c.job == Job::multi_print) {
-            EXPECT_EQ(lines(log, "pdf: ").size(), 1) << all;
-            EXPECT_EQ(printed_history(), QStringList{k_job_covers[0].title}) << all;
+            EXPECT_EQ(lines(log, "pdf: ").size(), done.size()) << all;
+            EXPECT_EQ(printed_history(), done) << all;
         } else {
             EXPECT_EQ(lines(log, "pdf: ").size(), 0) << all;
         }
